On the lock page of the locks window, the ﾌﾞﾛｯｸ元 column shows which process holds up a row, but it is plain text. To find the process at the start of a pile-up, the user has to search the list by eye for one id after another. The page should make processes that hold up others without waiting themselves stand out, and show the whole route for a waiting process. From a chosen row the user should be able to go to its blocker or to the first blocker, and copy the route. Circular waits and blockers missing from the list must be handled.

The lock list is flat. Reload turns each result row into ten texts, and the blocking process is one of them: field 8 goes through sessiontext::NonZeroText into the ninth column. After that, nothing on the page uses the value. The only colouring is blue for the connection's own rows and red for the request mode cell, so a process that holds up ten others looks like any other row.

Take three processes: 51 waits for 60, 60 waits for 72, and 72 waits for nobody. Today the user sees 60 in the row of 51, looks for a row with id 60, reads 72 there, and then looks for 72. Each step is a visual search through a list that can hold many rows per process, because a process has one row per lock. The data for the answer is already in the list, so no further query is needed.

I therefore derive the waits from the rows themselves. A map from process id to blocker id is built from the top-level items, and a path is followed through it from any starting process. For 51 the path is 51, 60, 72, and the last entry is the process to look at. The alternative is to change the lock statement so that the server works out the chain. That would alter a statement whose fields Reload addresses by position, for something that a short loop over the existing rows can do.

I do not want to parse the ids back out of the cells. Column 0 is written by sessiontext::SpidCaption and the blocker by sessiontext::NonZeroText, and the format of both belongs to those functions. Reload already has spid as a number and can convert field 8 in the same way, so I store both numbers on the item under two user roles. The visible texts stay as they are. The roles start at Qt::UserRole + 100, to stay away from low role numbers that the list control may use itself.

Circular waits need care, because a naive walk from 51 to 60 and back to 51 never ends. WaitPath stops before it would add a process that is already in the path, so from 51 it gives 51, 60. The last process of such a path still has an entry in the map, and that is how I recognise a circle. The text then closes it as 51 → 60 → 51 with a mark for the circulation, and the jump to the first blocker is not offered, because a circle has no first blocker.

A process can also be reported as blocked by itself. I leave such a pair out of the map, since it names nobody else to go to. Zero means no blocker and is left out as well. Other values are kept whatever their sign, because a special id reported by the server is still worth showing in the route. If the rows of one process name different blockers, the first one in list order counts, which keeps one route per process.

The blocker may have no row in the list. The reading session's own rows are skipped, and with the database filter on, the blocker's locks may probably lie in another database. The path then ends at that id, because nothing more is known about it. RowOfProcess gives null for it, so the jump is disabled, but the copied route still contains a line with its number and empty cells. That keeps the most important id in the output even when there is no row to select.

Since a process usually has several rows, a jump has to choose one. I prefer a row with the same database and object texts as the chosen row, because that is most likely the lock in dispute, and otherwise take the first row of the process. The list does not tell me which of a blocker's rows it is itself waiting on, so I do not attempt a finer match for the first blocker at the far end of the route.

For the marking I use a bold font instead of another colour. Blue and red already have meanings here, and a bold row keeps both visible: the connection's own process can be blue and bold at once. The bold font is a default QFont with only the weight set, so the family and size still come from the list. The tooltip on the process id says how many processes wait behind it, directly or indirectly. For 72 in the example that number is 2. Waiting rows get the route 51 → 60 → 72 as the tooltip of the blocker cell.

The marking has to run after the whole list is filled, because a blocker's row may be read before or after the rows that wait for it. I place it after SortItems and before painting is switched on again, so the user never sees an unmarked state. Running it after the sort also means that the list order which decides between several rows is the order on screen. If nobody waits, MarkWaits returns at once and the list looks as it does today.

The commands go into a context menu on the lock list. Their enabled states are worked out when the menu opens, from the row chosen at that moment, so no state has to be maintained across reloads. I keep them out of the toolbar and the window's merged menu, where they would need updating on every selection and page change. It still has to be checked that the list control brings no context menu of its own, which this one would replace.

A jump sets the current item and scrolls to it. In a single-selection list this also changes the selection, so the normal selection handler probably runs and lstLockSelectItem asks ShowLastStatement for the blocker's last statement. That is what the user wants next, so I add no separate read. The handlers run through RunGuarded, because an exception must not leave a Qt slot.

The rule for which row counts as chosen is written in lstLockSelectItem: the selected row, or else the current one. The menu needs the same rule, so I move it into a helper and let lstLockSelectItem call it. Its result is unchanged: with neither a selection nor a current item, an empty process id is still passed on. The column numbers get names for the same reason, since the new code addresses several columns, and the alignment loop can use those names too.

Tests should use the 51, 60, 72 example and check that the rows of 72 are bold with a count of 2, that 51 has the full route as its tooltip, and that both jumps from 51 land on 60 and 72. A second case should make 51 and 60 wait for each other and expect no bold row, no jump to a first blocker and a closed route. A third should leave 72 out of the result and expect the copied route from 60 to end in a line holding just that id. Existing checks on texts, colours and order should hold, because none of those values change.

@@ -1,6 +1,8 @@
 /*
  * Shows lock information on two tabs. The lock page reads the current locks over a second session,
- * opened anew by Reload, and selecting a row fetches the last statement of that process. The
+ * opened anew by Reload, and selecting a row fetches the last statement of that process. From the
+ * blocking process in each row it also works out who waits for whom: the processes at the head of
+ * a wait are shown in bold, and the list's context menu goes to them and copies the route. The
  * statistics page works on trace files through the connection's own session: actExecExecute fills
  * the summary list, and selecting a summary row makes lstLockStatsSelectItem read the matching
  * events into the detail list, which the copy and export actions then use. Signals of the lock and
@@ -42,7 +44,9 @@
 #include <QTimeEdit>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -56,9 +60,160 @@
 
 namespace {
 const QString Title = QString::fromUtf8("ロック情報");
-// Index of the request mode column; it must agree with the header array in the constructor and
-// with the order of the texts passed to AddItem in Reload.
+// Indexes of the lock list's columns that the code below addresses; they must agree with the
+// header array in the constructor and with the order of the texts passed to AddItem in Reload.
+constexpr int SpidColumn = 0;
+constexpr int DatabaseColumn = 2;
+constexpr int ObjectColumn = 5;
 constexpr int ModeColumn = 7;
+constexpr int BlockerColumn = 8;
+constexpr int ElapsedColumn = 9;
+
+// The process of a lock row and the process that blocks it (0: none), stored as numbers by
+// Reload, so that following a wait does not depend on how the two cells are written.
+constexpr int SpidRole = Qt::UserRole + 100;
+constexpr int BlockerRole = Qt::UserRole + 101;
+
+// By process id: the process it waits for.
+using Waits = QHash<qint64, qint64>;
+
+qint64 RowSpid(const QTreeWidgetItem* item)
+{
+    return item->data(SpidColumn, SpidRole).toLongLong();
+}
+
+// The waits the lock list shows. A process that is reported as blocked by itself waits for nobody
+// else and is left out. When the rows of one process name several blockers, the first one counts.
+Waits WaitsOf(const QTreeWidget* list)
+{
+    Waits waits;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 spid = RowSpid(item);
+        const qint64 blocker = item->data(BlockerColumn, BlockerRole).toLongLong();
+        if (blocker != 0 && blocker != spid && !waits.contains(spid))
+            waits.insert(spid, blocker);
+    }
+    return waits;
+}
+
+// The route from a process over its blocker to the last one known: 51, 60, 72 when 51 waits for
+// 60 and 60 for 72. In a circle it stops before the first repeated process, so its last process
+// then still has an entry in waits.
+QList<qint64> WaitPath(const Waits& waits, qint64 spid)
+{
+    QList<qint64> path{spid};
+    for (qint64 next = waits.value(spid); next != 0 && !path.contains(next); next = waits.value(next))
+        path << next;
+    return path;
+}
+
+// The route as one line; a circle is closed with the process it returns to.
+QString PathText(const Waits& waits, const QList<qint64>& path)
+{
+    const QString arrow = S(" → ");
+    QStringList ids;
+    for (qint64 spid : path)
+        ids << QString::number(spid);
+    QString text = ids.join(arrow);
+    if (waits.contains(path.last()))
+        text += arrow + QString::number(waits.value(path.last())) + S(" (循環)");
+    return text;
+}
+
+// Shows in the filled list who waits for whom: rows of a process that blocks others and does not
+// wait itself become bold, and waiting rows get their route as the tooltip of the blocker cell.
+// Colours are left alone, as blue and red have their own meaning in this list.
+void MarkWaits(QTreeWidget* list)
+{
+    const Waits waits = WaitsOf(list);
+    if (waits.isEmpty())
+        return;
+    // By head process: how many processes wait for it, directly or over others. A circle has no
+    // head.
+    QHash<qint64, int> heads;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        const qint64 head = WaitPath(waits, it.key()).last();
+        if (!waits.contains(head))
+            ++heads[head];
+    }
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 spid = RowSpid(item);
+        if (waits.contains(spid)) {
+            item->setToolTip(BlockerColumn, S("ブロック経路: ") + PathText(waits, WaitPath(waits, spid)));
+        } else if (heads.contains(spid)) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                item->setFont(c, bold);
+            item->setToolTip(SpidColumn, S("先頭のブロック元 (待機中のプロセス数: %1)").arg(heads.value(spid)));
+        }
+    }
+}
+
+// The selected row, or else the current one; null with neither.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    return sel.isEmpty() ? list->currentItem() : sel.first();
+}
+
+// A process has one row per lock. The row on the same object as the waiting row is preferred, then
+// the first one; null when the list has no row of the process.
+QTreeWidgetItem* RowOfProcess(const QTreeWidget* list, qint64 spid, const QTreeWidgetItem* waiter)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowSpid(item) != spid)
+            continue;
+        if (item->text(DatabaseColumn) == waiter->text(DatabaseColumn)
+            && item->text(ObjectColumn) == waiter->text(ObjectColumn))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The row of the process that blocks the chosen one, or with head set of the process at the end of
+// the route. Null when the chosen process does not wait, when the blocker has no row in the list,
+// and for the head of a circle.
+QTreeWidgetItem* BlockerRow(const QTreeWidget* list, bool head)
+{
+    const QTreeWidgetItem* waiter = ChosenRow(list);
+    if (!waiter)
+        return nullptr;
+    const Waits waits = WaitsOf(list);
+    const QList<qint64> path = WaitPath(waits, RowSpid(waiter));
+    if (path.size() < 2 || (head && waits.contains(path.last())))
+        return nullptr;
+    return RowOfProcess(list, head ? path.last() : path.at(1), waiter);
+}
+
+// The route of the chosen row as grid rows, one per process with the cells of its lock row. A
+// process without a row in the list keeps its id and has empty cells otherwise. Empty when the
+// chosen process does not wait.
+QList<QStringList> PathRows(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    const QTreeWidgetItem* waiter = ChosenRow(list);
+    if (!waiter)
+        return rows;
+    const QList<qint64> path = WaitPath(WaitsOf(list), RowSpid(waiter));
+    if (path.size() < 2)
+        return rows;
+    for (qint64 spid : path) {
+        const QTreeWidgetItem* item = spid == path.first() ? waiter : RowOfProcess(list, spid, waiter);
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << (item ? item->text(c) : c == SpidColumn ? QString::number(spid) : QString());
+        rows << cells;
+    }
+    return rows;
+}
 } // namespace
 
 std::function<int(const QString&, int)>& TfrmLock::Message()
@@ -113,7 +268,8 @@
     lstLock->setRootIsDecorated(false);
     lstLock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Caption and width are kept side by side. The count of 10 is written out below, so a new
-    // column means changing setColumnCount, the width loop and the texts built in Reload together.
+    // column means changing setColumnCount, the width loop, the texts built in Reload and the
+    // column indexes at the top of the file together.
     const struct {
         const char* caption;
         int width;
@@ -127,7 +283,7 @@
     lstLock->setHeaderLabels(headers);
     for (int i = 0; i < 10; ++i)
         lstLock->setColumnWidth(i, columns[i].width);
-    for (int i : {0, 8, 9})
+    for (int i : {SpidColumn, BlockerColumn, ElapsedColumn})
         lstLock->SetColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
 
     splLock = new QSplitter(Qt::Vertical, tabLock);
@@ -139,6 +295,43 @@
     auto* ll = new QVBoxLayout(tabLock);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->addWidget(splLock);
+
+    auto* popLock = new QMenu(this);
+    popLock->setObjectName(QStringLiteral("popLock"));
+    QAction* mnuBlocker = popLock->addAction(S("ブロック元へ移動"));
+    mnuBlocker->setObjectName(QStringLiteral("mnuBlocker"));
+    QAction* mnuHeadBlocker = popLock->addAction(S("先頭のブロック元へ移動"));
+    mnuHeadBlocker->setObjectName(QStringLiteral("mnuHeadBlocker"));
+    popLock->addSeparator();
+    QAction* mnuCopyPath = popLock->addAction(S("ブロック経路をコピー"));
+    mnuCopyPath->setObjectName(QStringLiteral("mnuCopyPath"));
+    // Making the row current also selects it, so the blocker's last statement is read just as
+    // after a click on its row.
+    const auto jump = [this](bool head) {
+        if (QTreeWidgetItem* target = BlockerRow(lstLock, head)) {
+            lstLock->setCurrentItem(target);
+            lstLock->scrollToItem(target);
+        }
+    };
+    connect(mnuBlocker, &QAction::triggered, this, [this, jump] { RunGuarded([&jump] { jump(false); }); });
+    connect(mnuHeadBlocker, &QAction::triggered, this, [this, jump] { RunGuarded([&jump] { jump(true); }); });
+    connect(mnuCopyPath, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QList<QStringList> rows = PathRows(lstLock);
+            if (!rows.isEmpty())
+                exporting::GridClipboardOutput(rows);
+        });
+    });
+    lstLock->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The states are worked out as the menu opens, so neither a reload nor a new selection has to
+    // keep them up to date.
+    connect(lstLock, &QWidget::customContextMenuRequested, this,
+            [this, popLock, mnuBlocker, mnuHeadBlocker, mnuCopyPath](const QPoint& p) {
+                mnuBlocker->setEnabled(BlockerRow(lstLock, false) != nullptr);
+                mnuHeadBlocker->setEnabled(BlockerRow(lstLock, true) != nullptr);
+                mnuCopyPath->setEnabled(!PathRows(lstLock).isEmpty());
+                popLock->popup(lstLock->viewport()->mapToGlobal(p));
+            });
 
     BuildStatsPage();
 
@@ -172,7 +365,7 @@
 // Rebuilds the lock list. It first asks the second session for its own process id, then reads the
 // locks and adds one row per result, except those of that reading process. With 57 as the second
 // session's id and 52 as the connection's MYSID, rows of 57 are left out and rows of 52 are shown
-// in blue.
+// in blue. Once all rows are there, the waits between their processes are marked.
 void TfrmLock::Reload()
 {
     TfrmObject* conn = Connection();
@@ -220,6 +413,8 @@
                     {f(1), f(10), f(2), f(3), f(5), sessiontext::ResourceTypeText(f(6).toInt()),
                      sessiontext::RequestModeText(f(7).toInt()), sessiontext::NonZeroText(f(8)),
                      sessiontext::NonZeroText(f(9))});
+                item->setData(SpidColumn, SpidRole, spid);
+                item->setData(BlockerColumn, BlockerRole, f(8).trimmed().toLongLong());
                 if (spid == mine)
                     for (int c = 0; c < lstLock->columnCount(); ++c)
                         item->setForeground(c, QColor(Qt::blue));
@@ -231,14 +426,15 @@
         });
     });
     lstLock->SortItems();
+    // Needs the complete list, as a blocker's rows can come before or after those waiting for it.
+    MarkWaits(lstLock);
     lstLock->setUpdatesEnabled(true);
 }
 
 // Without a selection the current item is used; with neither, an empty process id is passed on.
 void TfrmLock::lstLockSelectItem()
 {
-    const QList<QTreeWidgetItem*> sel = lstLock->selectedItems();
-    QTreeWidgetItem* item = sel.isEmpty() ? lstLock->currentItem() : sel.first();
+    const QTreeWidgetItem* item = ChosenRow(lstLock);
     ShowLastStatement(item ? item->text(0) : QString(), "locks input buffer");
 }
 
